When a search leaves publications out, the report box lists them, but the user can hardly get that list out of the box. Only one entry can be picked at a time, Ctrl+C takes just that one, and there is no context menu. The box is modal and the list is gone once it closes, so a long list has to be retyped or copied entry by entry.

Let the user select several entries and copy them as plain text, one per line in list order, and also copy the whole list at once from a context menu. Title, explanation, entries and OK button stay as they are.

The report box builds a plain QListWidget, gives it a font, fills it with addItems and puts it into the layout. Nothing else is configured on the list, so it runs with Qt's defaults: single selection, no context menu actions, and the item view's built-in handling of Ctrl+C, which puts the text of the current item on the clipboard. For a report whose only content is a list of names to go and look for, that is very little.

The modality makes it worse. As the comment at the top of the file says, the constructor stays inside exec until the user closes the box, and constructing the object is the whole use of it. The callers in the library window and the indexed shelf search create it as a temporary and keep nothing. So while the box is open the user cannot work in the window behind it, and once it is closed the list is no longer on screen. The clipboard is the natural way to carry the names over to a file manager or a message.

With the entries "BOOKA", "BOOKB" and "BOOKC", a user who wants the first and the third can only select one of them today, because clicking the second choice drops the first. Ctrl+C then gives "BOOKA" or "BOOKC", never both. With extended selection and a copy action of our own, clicking "BOOKC" and then Ctrl+clicking "BOOKA" and pressing Ctrl+C gives "BOOKA" and "BOOKC" on two lines. Copy All gives the three names on three lines without any selection.

I considered a Copy button next to OK, which would be easier to discover. It would change the look of a small dialog, though, and a test that drives the box may well find its button by type, so a second QPushButton could break it. Actions on the list avoid both problems. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, so no menu code is needed. The small cost is that the user has to right-click to find Copy All, which is the usual gesture on a list.

The order of the copied lines needs some care. Qt does not promise that selectedItems comes back in row order, and for a user who clicks from bottom to top any other order would look random. I therefore walk the rows and take the text of each item that qualifies. The same walk serves both actions, with a flag that says whether the selection matters. It also treats equal entries as separate rows, so a list holding "BOOKA" twice yields two lines under Copy All, exactly as the box displays it.

The Copy action carries the standard copy key sequence with Qt::WidgetShortcut, so it responds only while the list itself has the focus and does not claim the key for the rest of the dialog. It starts disabled and follows itemSelectionChanged, so the menu does not offer a copy of nothing. While it is disabled, Ctrl+C should fall through to the item view and behave as it does now. Copy All stays enabled throughout, which is fine because the callers open the box only when they have entries to report.

Ownership needs no extra work. Both actions have the list as parent, and the list is created with the dialog as parent, so they go away with the dialog. The lambdas capture the list and the action as plain pointers, and each connection has an action or the list itself as its context, so none of them can outlive what it uses.

A test can do its checks from a scripted exec, while the dialog is alive. It should find the list, select the third and then the first row, trigger Copy and expect the two texts in row order, joined by a newline. It should also check that Copy is disabled without a selection and that Copy All keeps repeated entries.

@@ -2,10 +2,15 @@
  * Builds and runs a modal box listing publications that a search leaves out. The base constructor
  * does all the work: it puts together label, list and button, centres the dialog and stays inside
  * exec until the user closes it. The derived classes only choose title and explanation, so
- * constructing one, even as a temporary, is the whole use of it.
+ * constructing one, even as a temporary, is the whole use of it. While the box is open, the user can
+ * copy the selected entries or the whole list to the clipboard.
  */
 #include "vmkjNotFound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include "ui/llui.h"
+
+namespace {
+
+// Puts entries on the clipboard, one a line. Goes by rows, so that the lines come in the order of
+// the list and not in the order in which the user selected them.
+void copyEntries(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several entries and gives the list a context menu with Copy and Copy All.
+// The actions are children of the list and go with it.
+void addCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected at first.
+  copy->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyEntries(list, true); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyEntries(list, false); });
+}
+
+}  // namespace
 
 vmkjPublicationReport::vmkjPublicationReport(QWidget* owner, const QString& title, const QString& explanation,
                                              const QStringList& entries) {
@@ -30,6 +69,8 @@
   auto* list = new QListWidget(theDialog);
   list->setFont(theCommonFont);
   list->addItems(entries);
+  // The list is gone once the box closes, so the user must be able to take it along.
+  addCopyActions(list);
   layout->addWidget(list, 1);
   theOKButton->setParent(theDialog);
   theOKButton->setMinimumSize(130, 19);
